The test that checks what each operation puts on the wire exercises the VPN configuration call for automatic selection only. A user who picks a route sends a differently shaped body, with a tier and sometimes a location key, and no test covers it. Please cover the body's keys for a chosen route, with and without a location key, so that a missing or stray member is noticed.

The only VPN configuration body the tests build today comes from the helper that sets selectionMode to "auto" and preferredNodeIDs to "n1" and "n2". The matching table row therefore expects device_id, selection_mode and preferred_node_ids. VPNConfigRequest also documents a second shape. With selection_mode "location", the body carries preferred_tier and, when the route has one, preferred_location_key. Nothing in the request table builds that shape, so if the encoder misspelled preferred_tier or dropped preferred_location_key, the existing row would still pass, because its body leaves both members unset.

I add a second small helper, vpnRouteBody, which fills in the members of a chosen route and takes the location key as an optional argument. Two further table rows use it, one with a key and one without. Adding a mode parameter to vpnConfigBody would be the other obvious way. However, the two modes share only the device identifier, so that function would mostly consist of a branch, and its two existing calls would have to change as well. The table is the right home for the check, because a row already states the method, path, query, bearer flag and body keys together. A separate test would have to repeat all of that for the same endpoint.

Two inputs show the difference. vpnRouteBody("de-fra") should produce exactly device_id, selection_mode, preferred_tier and preferred_location_key. vpnRouteBody(std::nullopt) should produce the first three of these and no preferred_location_key. The present row, built from the automatic body, says nothing about either case: it expects preferred_node_ids and neither of the two route members.

The row without a location key matters as much as the one with it. A route may have no key, and in that case the member has to be absent rather than sent as null, since a null would still show up as a key in the body. Both rows also leave preferredNodeIDs unset. The request type documents that this list is written even when it is empty, so an encoder that treated an unset list like an empty one would send preferred_node_ids here, and both rows would catch it. This relies on the loop over the table comparing the key set as a whole, as it probably does for the existing rows. The rows name keys only, so they do not pin down the values "location", "pro" or "de-fra".

Nothing else has to change. Both new rows reuse kVPNConfigAnswer, the same path and the same token as the automatic row, because the endpoint and its answer do not depend on the selection mode. The client already has the members these bodies need, so this is purely added coverage, and the automatic body and its row keep their present content. I place the new rows directly after the automatic one, so the two shapes of the same call can be read side by side.

@@ -103,6 +103,17 @@
   return body;
 }
 
+// The other selection mode: a chosen route names its tier and, when it has one, its location key.
+// The node list stays unset, so unlike an empty list it must not appear in the body.
+VPNConfigRequest vpnRouteBody(std::optional<QString> locationKey) {
+  VPNConfigRequest body;
+  body.deviceID = "d1";
+  body.selectionMode = "location";
+  body.preferredTier = "pro";
+  body.preferredLocationKey = std::move(locationKey);
+  return body;
+}
+
 // Headers the transport adds on its own; the client adds none of these itself.
 const QSet<QString> kTransportHeaders = {"host", "connection", "accept-encoding", "accept-language",
                                          "user-agent"};
@@ -323,6 +334,27 @@
        "",
        true,
        {"device_id", "selection_mode", "preferred_node_ids"}},
+      {"VPN configuration, chosen route",
+       [](const CorvaneAPI& api) {
+         return discard(api.fetchVPNConfig(vpnRouteBody("de-fra"), QString(kToken)));
+       },
+       kVPNConfigAnswer,
+       "POST",
+       "/v1/vpn/config",
+       "",
+       true,
+       {"device_id", "selection_mode", "preferred_tier", "preferred_location_key"}},
+      {"VPN configuration, chosen route without a location key",
+       [](const CorvaneAPI& api) {
+         // The key must be left out here, not sent as null.
+         return discard(api.fetchVPNConfig(vpnRouteBody(std::nullopt), QString(kToken)));
+       },
+       kVPNConfigAnswer,
+       "POST",
+       "/v1/vpn/config",
+       "",
+       true,
+       {"device_id", "selection_mode", "preferred_tier"}},
       {"support ticket",
        [](const CorvaneAPI& api) { return api.submitSupportTicket(ticketBody()); },
        R"({"ok":true})",
